WaylandClient::outputs() leaves out every monitor when the compositor does not offer the xdg output manager. The result is then an empty list, which looks the same as a desktop with no monitors, although the compositor describes each monitor through wl_output as well. A test that looks for a monitor on such a compositor has nothing to work with.

In that case outputs() should still list the monitors, with their position, their size after rotation and integer scaling, and their name where the compositor sends one. Where the xdg output manager exists, the results should stay as they are.

Today outputs() relies entirely on the xdg output. It calls ask on each Output, and ask returns early when the manager is null, so logical stays null and told keeps its empty area. The loop at the end of outputs() then skips any monitor whose told.area is empty. The comment in ask says so openly: without the manager, the monitor is left out.

The cause is that nothing else feeds told. The Output constructor binds wl_output at version 1 and attaches no listener to it, so the geometry and mode events that the compositor sends for each bound output are discarded. The information arrives on the connection, but the client does not keep it.

This matters because an empty vector is ambiguous. I know of a caller in the virtual device code that syncs and then loops over outputs(); on a compositor without the manager, that loop body does not run at all. The header describes outputs() as the monitors that are on now, and an empty answer breaks that description when monitors are in fact on.

The core protocol has what I need. The geometry event gives the position and the transform, mode gives the size in hardware pixels, scale gives an integer factor from version 2, and name arrives from version 4. So I add a wl_output listener, kMonitor, beside the existing ones. It stores these values in a separate WaylandOutput called raw, plus two integers for transform and scale.

I keep raw apart from told instead of letting both listeners write to the same place. The two sources use different units: the xdg output reports a logical size, while mode reports hardware pixels. If they shared one field, the result would depend on which event arrived last, and a later mode event could overwrite a correct logical size. With two fields, describe picks one source as a whole: told when logical is set, otherwise the values worked out from raw.

The choice rests on logical and not on whether told is empty. If the manager exists but the size from the xdg output has not arrived, the monitor is skipped today, and it is still skipped afterwards. That keeps the results unchanged on compositors that have the manager, and it avoids mixing a hardware size into a list of logical ones.

I do the arithmetic when the monitor is read, not inside the listener. Geometry, mode and scale are separate events, and any of them may be sent again when the user rotates or rescales a monitor. If the mode handler divided by the scale, a scale event arriving afterwards would leave a stale size behind. Storing the values as they come and combining them in describe makes the order of the events irrelevant.

Two examples show the difference on a compositor without the manager. Take a monitor at position 1920, 0 with a current mode of 3840 by 2160, a normal transform and scale 2. Under the present lines outputs() leaves it out; under the new ones it appears at 1920, 0 with a size of 1920 by 1080. Take a second monitor with a 1920 by 1080 mode, the 90 degree transform and scale 1. It is also missing today, and afterwards it is reported as 1080 by 1920. The protocol numbers its transforms so that the odd values are the quarter turns, flipped or not, so one check for an odd value covers all four of them.

The mode handler has to look at the flags. A compositor may announce modes that a monitor supports but is not using, and accepting all of them would leave the size at whichever came last. I therefore store a mode only when WL_OUTPUT_MODE_CURRENT is set. A monitor for which no current mode has arrived keeps a zero size, so the emptiness check in outputs() still leaves it out.

To receive scale and name, I have to bind above version 1, and binding above the announced version is a protocol error. The registry listener ignores the version at present. The obvious route would be to pass it through addGlobal, but that member is declared in the header with only a name and an interface, and I want this to stay within the implementation. So the registry listener creates the Output itself, right after calling addGlobal, and addGlobal goes back to recording names only. The constructor then binds the smaller of the announced version and WL_OUTPUT_NAME_SINCE_VERSION. On an older compositor the scale stays 1 or the name stays empty, which is the most that wl_output tells there.

The higher version also affects destruction. From version 3 on, wl_output has a release request that tells the compositor that the client is finished with the object, whereas wl_output_destroy frees only the client's proxy. The destructor therefore calls release when the bound version has it and falls back to destroy otherwise. The xdg output still goes first.

The roundtrips in outputs() need no change. An output announced during the first sync is bound while its registry event is being dispatched, so its own events arrive by the end of the second sync, just as the xdg output's do. Only the comment there needs to mention both kinds of event. The constructor of Output has to move below the definition of Listeners, because it now refers to kMonitor; ask is already defined out of line and uses Listeners in the same way.

One limit remains, and I note it in a comment. The scale of wl_output is an integer, so under a fractional scale the size worked out from it is only an approximation. That is acceptable for a fallback, and it is another reason to keep preferring the xdg output whenever there is one. The position needs no conversion, since geometry already gives it in the compositor's global space.

A test should run against a compositor without the xdg output manager and check that a scaled monitor and a rotated monitor come back with the sizes above. It should also check that changing the scale between two calls of outputs() shows up in the second result. On a compositor with the manager, position, size and name should match what the xdg output reports, even when the mode differs from the logical size. I also want to check that the installed Wayland client library is recent enough to declare the name event of wl_output, since the listener depends on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a connection to a compositor and follows its globals and monitors. The registry listener
- * feeds addGlobal, which records each global's name and wraps every wl_output in an Output. The
+ * feeds addGlobal, which records each global's name, and wraps every wl_output in an Output. The
  * constructor makes one roundtrip so that all globals have arrived before the seat and xdg output
  * manager are bound. outputs() asks each Output for its xdg output, whose listener stores
- * position, size and name, and makes a second roundtrip to wait for those events.
+ * position, size and name, and makes a second roundtrip to wait for those events. Where the
+ * compositor has no xdg output manager, the same is worked out from the events of wl_output.
  */
 #include "desktop/harness/WaylandClient.h"
 
@@ -17,27 +18,38 @@
 
 // One per wl_output global, kept under its registry name; it owns both proxies.
 struct WaylandClient::Output {
-  Output(wl_registry* registry, std::uint32_t name)
-      : output(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1))) {
-  }
+  Output(wl_registry* registry, std::uint32_t name, std::uint32_t version);
   ~Output() {
     // The xdg output is destroyed before the wl_output it describes.
     if (logical != nullptr) zxdg_output_v1_destroy(logical);
-    wl_output_destroy(output);
+    // Where the version has it, release also lets the compositor free its side.
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+      wl_output_release(output);
+    else
+      wl_output_destroy(output);
   }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
   /// Does nothing the second time.
   void ask(zxdg_output_manager_v1* manager);
+  /// The monitor by its xdg output, or by the events of wl_output where there is no xdg output.
+  [[nodiscard]] WaylandOutput describe() const;
 
   wl_output* output;
   zxdg_output_v1* logical = nullptr;
+  /// As the xdg output tells it.
   WaylandOutput told = {};
+  /// As the wl_output tells it; the size is that of the current mode, in hardware pixels before
+  /// rotation and scaling.
+  WaylandOutput raw = {};
+  std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  std::int32_t scale = 1;
 };
 
 struct WaylandClient::Listeners {
   static const wl_registry_listener kRegistry;
+  static const wl_output_listener kMonitor;
   static const zxdg_output_v1_listener kOutput;
 };
 
@@ -60,10 +72,39 @@
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
 
+// Stores the values as they come; describe combines them, so the order of the events is free.
+const wl_output_listener WaylandClient::Listeners::kMonitor = {
+    .geometry =
+        [](void* output, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
+           std::int32_t, const char*, const char*, std::int32_t transform) {
+          static_cast<Output*>(output)->raw.area.x = x;
+          static_cast<Output*>(output)->raw.area.y = y;
+          static_cast<Output*>(output)->transform = transform;
+        },
+    .mode =
+        [](void* output, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
+           std::int32_t) {
+          // A compositor may also announce modes that the monitor is not in.
+          if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+          static_cast<Output*>(output)->raw.area.width = width;
+          static_cast<Output*>(output)->raw.area.height = height;
+        },
+    .done = [](void*, wl_output*) {},
+    .scale = [](void* output, wl_output*,
+                std::int32_t factor) { static_cast<Output*>(output)->scale = factor; },
+    .name = [](void* output, wl_output*,
+               const char* name) { static_cast<Output*>(output)->raw.name = name; },
+    .description = [](void*, wl_output*, const char*) {},
+};
+
 const wl_registry_listener WaylandClient::Listeners::kRegistry = {
     .global =
-        [](void* client, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
-          static_cast<WaylandClient*>(client)->addGlobal(name, interface);
+        [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+           std::uint32_t version) {
+          auto* client = static_cast<WaylandClient*>(data);
+          client->addGlobal(name, interface);
+          if (std::string_view(interface) == wl_output_interface.name)
+            client->outputs_.emplace(name, std::make_unique<Output>(registry, name, version));
         },
     .global_remove =
         [](void* client, wl_registry*, std::uint32_t name) {
@@ -73,9 +114,27 @@
         },
 };
 
+// The scale came with version 2 and the name with version 4; an older compositor sends neither.
+WaylandClient::Output::Output(wl_registry* registry, std::uint32_t name, std::uint32_t version)
+    : output(static_cast<wl_output*>(
+          wl_registry_bind(registry, name, &wl_output_interface,
+                           std::min<std::uint32_t>(version, WL_OUTPUT_NAME_SINCE_VERSION)))) {
+  wl_output_add_listener(output, &Listeners::kMonitor, this);
+}
+
+WaylandOutput WaylandClient::Output::describe() const {
+  if (logical != nullptr) return told;
+  WaylandOutput result = raw;
+  // The odd transforms are the quarter turns, flipped or not.
+  const bool sideways = transform % 2 != 0;
+  // wl_output tells integer scales only, so under a fractional one this is an approximation.
+  result.area.width = (sideways ? raw.area.height : raw.area.width) / scale;
+  result.area.height = (sideways ? raw.area.width : raw.area.height) / scale;
+  return result;
+}
+
 void WaylandClient::Output::ask(zxdg_output_manager_v1* manager) {
-  // Without the manager, logical stays null and the area stays empty, so outputs() leaves this
-  // monitor out.
+  // Without the manager, logical stays null and describe falls back on the events of wl_output.
   if (logical != nullptr || manager == nullptr) return;
   logical = zxdg_output_manager_v1_get_xdg_output(manager, output);
   zxdg_output_v1_add_listener(logical, &Listeners::kOutput, this);
@@ -109,8 +168,6 @@
   // emplace keeps the first name of an interface, so bind takes the first announced global, such
   // as the first seat.
   globals_.emplace(interface, name);
-  if (interface == wl_output_interface.name)
-    outputs_.emplace(name, std::make_unique<Output>(registry_.get(), name));
 }
 
 void* WaylandClient::bindGlobal(const wl_interface& interface) {
@@ -124,14 +181,15 @@
 
 std::vector<WaylandOutput> WaylandClient::outputs() {
   // The first roundtrip picks up outputs announced since the last call; the second waits for the
-  // xdg output events requested by ask.
+  // events of the outputs just bound and of the xdg outputs requested by ask.
   sync();
   for (const auto& [name, output] : outputs_) output->ask(outputManager_.get());
   sync();
   std::vector<WaylandOutput> result;
   for (const auto& [name, output] : outputs_) {
     // Monitors whose size has not arrived are skipped.
-    if (!output->told.area.empty()) result.push_back(output->told);
+    const WaylandOutput seen = output->describe();
+    if (!seen.area.empty()) result.push_back(seen);
   }
   std::ranges::sort(result, {}, [](const WaylandOutput& output) { return output.area.x; });
   return result;
